When a check in the guide tests fails, the output often does not say what went wrong. A failed text search reports just false, usually without the phrase or the text searched. The table checks do not say which column or row they were reading, and the front-end shape test gives the section's title only, which is blank when the title itself is at fault. Failure messages should name the phrase and the text, the store, the column, and the section, block and row concerned, so a broken guide can be diagnosed from the log. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Has returns a plain bool, so googletest can show only the source expression and the word false. For the life check, a failure prints the expression Has(About(g, kind), "Служит " + Years(kOdd)) and nothing about its values. The price check streams About(g, kind) by hand, which gives the text but not the phrase it lacked.

The cleanest place to mend this is Has itself. If it returns testing::AssertionResult, googletest adds its message to the output of EXPECT_TRUE and its relatives, and the call sites keep their form. The alternative is to stream the text after every call, as the price check does now, but that repeats About at each site and is easy to forget, as the life check shows. With the message inside Has, the streamed About in the price check would print the same text twice, so it goes.

Take the life check with kOdd at 4321. Years gives "4321 год", so the phrase is "Служит 4321 год". If the guide had a fixed life in its sentence, the present output would say the value was false and true was expected. The new output also says that "Служит 4321 год" is missing from the text and quotes the paragraph, so the wrong figure can be read directly.

Two cases in Has need their own wording. When the text is empty, quoting it would show a pair of bare quotation marks, so the message says that the text to search is empty. When the part is found, the result is a success, but a check that expects absence would print that message on failure. There I name only the part and leave the text out, because a negative check may well search something as long as the whole guide. The condition is still the same find against npos, so each call passes or fails exactly as before.

In the price loop, only the first comparison names the store. The check against the unchanged guide reads the same column, 1 + i, yet its failure does not say which store that is. A SCOPED_TRACE with the store's name at the top of the loop body covers all three checks in one iteration. The two table comparisons then need only say whether they read the changed or the unchanged guide, since both compare a cell of the same column. I build a std::string from the name because it is a string_view, and a string is accepted by SCOPED_TRACE in older googletest releases too.

The checks on columns 6, 5 and 7 compare cells by bare index. A mismatch at row.at(5) prints the two values, and the reader has to work out that the column holds the places. A short label on each comparison settles that. The expected values are untouched, including the dash for a kind that produces nothing.

The shape test traces s.title, which fails in the one case where it matters most: if EXPECT_FALSE(s.title.empty()) fails, the trace is a file and line number with no text after them. Counting the sections from 1 gives a useful trace even then, for example section 3 "". A section can also hold several blocks, so I trace the block number as well, and a row of the wrong width reports its row number. This means indexed loops in place of the range loops, over the same elements in the same order. The level check and the pictures check both use a compound condition, so I stream the level and the two sizes, which the word false hides.

No new include is needed, since AssertionResult comes with googletest and std::to_string is already used here. There is no separate behaviour to pin with a new test: a test of failure wording would only test googletest. What has to hold is that every comparison keeps its operands and its meaning, so a guide that satisfies the checks today still satisfies them.

@@ -59,8 +59,17 @@
     return p != nullptr ? p->text : std::string();
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part. A failed check names the part and, when the part is missing,
+// shows the text that was searched.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+    }
+    if (text.empty()) {
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is missing: the text to search is empty";
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
 }
 
 constexpr std::int32_t kOdd = 4321; // a figure the game's own catalogue holds nowhere
@@ -75,6 +84,7 @@
         SCOPED_TRACE(Catalogue(kind).title.Utf8());
         for (std::size_t i = 0; i < kStores.size(); ++i) {
             const Store store = kStores[i];
+            SCOPED_TRACE(std::string(WordsFor(store).name));
             BuildingCatalogue changed = kCatalogue;
             // Refers into the copy. The chain of conditionals below picks one of its fields to
             // assign to, so kCatalogue itself stays untouched.
@@ -86,11 +96,12 @@
             const Guide g = MakeGuide(changed);
             // Column 0 is the title and the prices follow in the order of kStores, so store i is
             // in column 1 + i.
-            EXPECT_EQ(Row(g, kind).at(1 + i), std::to_string(kOdd)) << WordsFor(store).name;
-            EXPECT_TRUE(Has(About(g, kind), Amount(kOdd, store))) << About(g, kind);
+            EXPECT_EQ(Row(g, kind).at(1 + i), std::to_string(kOdd)) << "in the changed guide";
+            EXPECT_TRUE(Has(About(g, kind), Amount(kOdd, store)));
             // The unchanged guide must show the real price, with a dash in place of zero.
             const std::int32_t was = CostIn(Catalogue(kind).cost, store);
-            EXPECT_EQ(Row(plain, kind).at(1 + i), was == 0 ? "—" : std::to_string(was));
+            EXPECT_EQ(Row(plain, kind).at(1 + i), was == 0 ? "—" : std::to_string(was))
+                << "in the unchanged guide";
         }
         // Three different figures are set together: life 4321, rate 4323 and places 4325. Each is
         // expected in its own column (6, 7 and 5), so swapped columns would fail.
@@ -100,12 +111,13 @@
         changed[static_cast<std::size_t>(kind)].rate = kOdd + 2;
         const Guide g = MakeGuide(changed);
         const std::vector<std::string> row = Row(g, kind);
-        EXPECT_EQ(row.at(6), std::to_string(kOdd));
+        EXPECT_EQ(row.at(6), std::to_string(kOdd)) << "in the column of the life";
         EXPECT_TRUE(Has(About(g, kind), "Служит " + Years(kOdd)));
-        EXPECT_EQ(row.at(5), std::to_string(kOdd + 4));
+        EXPECT_EQ(row.at(5), std::to_string(kOdd + 4)) << "in the column of the places";
         // A building that produces nothing shows a dash for its yield, although its rate was set
         // to 4323 as well.
-        EXPECT_EQ(row.at(7), IsProducing(kind) ? Amount(kOdd + 2, YieldStore(kind)) : "—");
+        EXPECT_EQ(row.at(7), IsProducing(kind) ? Amount(kOdd + 2, YieldStore(kind)) : "—")
+            << "in the column of the yield";
         if (IsProducing(kind)) {
             // 4325 ends in 5, which takes the genitive plural in Russian, so the fixed words match
             // the number. Another offset may need other word forms.
@@ -144,17 +156,22 @@
     ASSERT_FALSE(g.sections.empty());
     EXPECT_EQ(g.sections.front().level, 1);
     int pictures = 0;
-    for (const Section& s : g.sections) {
-        SCOPED_TRACE(s.title);
+    for (std::size_t i = 0; i < g.sections.size(); ++i) {
+        const Section& s = g.sections[i];
+        // The number finds the section even when its title is what is missing.
+        SCOPED_TRACE("section " + std::to_string(i + 1) + " \"" + s.title + "\"");
         EXPECT_FALSE(s.title.empty());
         EXPECT_FALSE(s.blocks.empty());
-        EXPECT_TRUE(s.level == 1 || s.level == 2);
+        EXPECT_TRUE(s.level == 1 || s.level == 2) << "the level is " << s.level;
         pictures += s.picture != bkNone ? 1 : 0;
-        for (const Block& b : s.blocks) {
+        for (std::size_t j = 0; j < s.blocks.size(); ++j) {
+            const Block& b = s.blocks[j];
+            SCOPED_TRACE("block " + std::to_string(j + 1));
             if (const auto* t = std::get_if<Table>(&b)) {
-                EXPECT_TRUE(t->pictures.empty() || t->pictures.size() == t->rows.size());
-                for (const auto& row : t->rows) {
-                    EXPECT_EQ(row.size(), t->header.size());
+                EXPECT_TRUE(t->pictures.empty() || t->pictures.size() == t->rows.size())
+                    << t->pictures.size() << " pictures for " << t->rows.size() << " rows";
+                for (std::size_t r = 0; r < t->rows.size(); ++r) {
+                    EXPECT_EQ(t->rows[r].size(), t->header.size()) << "in row " << (r + 1);
                 }
             } else if (const auto* p = std::get_if<Paragraph>(&b)) {
                 EXPECT_FALSE(p->text.empty());
